The quick-arithmetic table runs SUBQ only on registers, so a wrong borrow, operand order or address step in its memory forms would go unnoticed. Add SUBQ cases with memory destinations in byte, word and long size, including a byte postincrement through A7, checking results and flags.

The memory cases in this table are ADDQ cases: ADDQ.B #1,(A3)+ steps A3 by 1, ADDQ.L #4,(A0) stores 4, and the ADDQ.W case before MOVEQ wraps to 0. Subtraction is not symmetric, so these cases say nothing about which operand SUBQ takes from which once the destination is in memory, or about its borrow there.

I want three cases that each pin a different hazard. SUBQ.B #1,(A7)+ starts from 0x80 and must give 0x7F with V alone, while A7 moves from kData to kData + 2. It sits next to the (A3)+ case, where the same addressing mode steps by 1. SUBQ.W #8,16(A0) uses data field 0, which stands for 8, so 3 must become 0xFFFB with X, N and C set. If the field were taken as a literal 0, the word would stay 3. SUBQ.L #2,-(A1) takes 2 to 0 and moves A1 down by 4. It begins with X and C set, so expecting Z alone also proves that both are cleared.

Nothing beyond the table has to change, because run_cases already compares all registers, the listed memory, SR and the instruction length. The length check matters for the 16(A0) form, whose displacement word makes it 4 bytes long. Swapped operands would show up at once: 8 minus 3 gives 5 with no borrow, instead of 0xFFFB.

I leave cycles out of the new cases, and run_case then skips that comparison. The expected counts in this core are particular to it, and I would have to check those of the SUBQ memory forms against the handlers before writing them down. Guessing from the ADDQ numbers would be weak grounds for an expectation. The results, flags and address steps follow from the instruction's definition and from the shared subtract rule, so I can state them firmly.

@@ -63,6 +63,13 @@
          .regs       = {A(3, kData)},
          .expect     = {A(3, kData + 1)},
          .expect_mem = {B(kData, 0x01)}},
+        {.name       = "SUBQ.B #1,(A7)+ of 0x80 overflows and steps A7 up by 2",
+         .code       = {0x531F},
+         .regs       = {A(7, kData)},
+         .mem        = {B(kData, 0x80)},
+         .expect     = {A(7, kData + 2)},
+         .expect_mem = {B(kData, 0x7F)},
+         .expect_ccr = kV},
         {.name       = "ADDQ.L #4,(A0) counts 12",
          .code       = {0x5890},
          .regs       = {A(0, kData)},
@@ -74,6 +81,20 @@
          .expect_mem = {W(kData, 0)},
          .expect_ccr = kX | kZ | kC,
          .cycles     = 8},
+        {.name       = "SUBQ.W #8,16(A0) (data field 0) borrows and is 4 bytes",
+         .code       = {0x5168, 0x0010},
+         .regs       = {A(0, kData)},
+         .mem        = {W(kData + 0x10, 3)},
+         .expect_mem = {W(kData + 0x10, 0xFFFB)},
+         .expect_ccr = kX | kN | kC},
+        {.name       = "SUBQ.L #2,-(A1) to zero clears X and C",
+         .code       = {0x55A1},
+         .regs       = {A(1, kData + 4)},
+         .mem        = {L(kData, 2)},
+         .ccr        = kX | kC,
+         .expect     = {A(1, kData)},
+         .expect_mem = {L(kData, 0)},
+         .expect_ccr = kZ},
         {.name       = "MOVEQ #-1,D7",
          .code       = {0x7EFF},
          .ccr        = kX | kZ | kV | kC,
